The table of chosen mix kernels is awkward to maintain. The function pointers and the implementation names sit in two parallel arrays, and the arithmetic that finds a slot is repeated wherever the table is filled or read. The rule that decides which implementation wins is buried inside the loops that store the result. We want the slot layout stated once, a kernel kept together with its name, and the selection rule readable on its own. Selection results, reported names, the fallback to the reference path and safe concurrent reselection must stay as they are.

`Choices` keeps its result in two arrays of atomics, `kernels` and `names`, each with `2 * kMixKernelCount` entries. The copying form of kernel `k` is at `2 * k` and the interpolating form is at `2 * k + 1`. That convention is written down in a comment and then repeated by hand as an index expression. `Choose` uses it twice when it stores, and `SelectKernel` and `SelectedImplementation` each spell it again with a cast and a conditional. Nothing but care keeps the four expressions in agreement, and a slip in one of them would still compile.

The second awkwardness is the shape of `Choose`. Two loops over the slots enclose a test of `fast`, a walk along `kChain`, a `continue`, and a `break` that leaves only the innermost loop. The answer travels through a mutable `Selection` that starts as the reference and may be overwritten. The rule itself is short: take the first usable implementation that has the form, otherwise take the reference. A reader has to pull it out of four levels of nesting, and that is the part most likely to be read when a kernel resolves unexpectedly.

I want to separate three things: deciding, storing and locating. The decision becomes a free function, `ChooseForm`, which takes the kernel index, whether the form interpolates, and whether the chain is on. It returns from inside the loop on the first match and returns the reference at the end. With early returns there is no variable to overwrite and no `break`. The default member values of `Selection` are also pointless, because every `Selection` is already built complete, so I drop them.

For storage I pair the two atomics in a small `Slot` struct, so one lookup yields both the function and its name. The slots live in a two-level array, first by kernel and then by form, which removes the multiplication altogether. `SlotAt` is the one place that knows this layout. `Choose` and both public readers go through it.

I considered having each slot hold a single pointer to the winning `MixImplementation` and reading the name and function from there. That would make the pair change together, but `SelectKernel` would then need a further read through the implementation's table, and the reference would need a `MixImplementation` of its own. The mixer asks for a kernel by calling `SelectKernel(v.kernel, interpolate)`, so I prefer to keep that path at one atomic load of the function pointer. Merely adding an index helper over the two arrays would be smaller, but it would leave the pairing implicit and the nesting untouched.

Take the interpolating form of a kernel whose enumeration value is 3. Today `Choose` computes 2 * 3 + 1 and writes `kernels[7]` and `names[7]`, and the two readers must each arrive at 7 on their own. Afterwards `SlotAt(3, true)` gives `slots[3][1]` to the writer and to both readers. The copying form of the same kernel moves from index 6 to `slots[3][0]`. The callers see the same function and the same name in both cases.

The selection outcome can be traced in the same way. Suppose the first implementation in `kChain` is available and enabled but has a null `linear[3]`, and the second is usable and has that entry. Today `r` is null for the first, the loop goes on, and `s` takes the second one's name and function before the `break`. `ChooseForm(3, true, true)` skips the first for the same reason and returns the second's pair. With `fast` false, both versions ignore the chain and produce `"reference"` with `kReference[3]`.

Some details have to survive the move. `available()` is still asked before `ImplementationEnabled`, and the form is looked up after both. `fast` is still loaded once for each slot, because `Choose` passes it as an argument inside the inner loop. It must also stay declared before the constructor body runs, which it does. A missing form still affects a single slot, so the other kernels can keep the faster implementation.

Concurrency needs the same attention. Each slot's function and name are still two separate atomic stores, function first, so a thread that calls `SelectKernel` during a reselection gets either the old or the new function, and both are callable. A thread that reads the function and then the name may see them from different selections, exactly as it can today. Grouping them in a struct might suggest otherwise, so the comment on `Slot` says that they are replaced one after the other. The readers keep `std::memory_order_relaxed`.

The public signatures do not change, so nothing outside has to follow. The sound tests already compare `SelectedImplementation` with names such as `"sse2"`, `"scalar"` and `"reference"` for both forms, and those checks should hold unmodified. The property most worth pinning down is that the two forms of one kernel can resolve to different implementations, since a mistake in `SlotAt` would show there first. The existing expectations for `Stereo16` with and without interpolation probably cover it.

@@ -45,43 +45,53 @@
 
 constexpr const MixImplementation* kChain[] = {&kAvx512Mix, &kAvx2Mix, &kSse2Mix, &kScalarMix};
 
+// A kernel together with the name of the implementation it comes from.
 struct Selection {
-  const char* name = "reference";
-  RunKernel kernel = nullptr;
+  const char* name;
+  RunKernel kernel;
+};
+
+// Picks one form of kernel k: the first implementation in the chain that can run and has it.
+Selection ChooseForm(int k, bool interpolate, bool fast) {
+  if (fast) {
+    for (const MixImplementation* impl : kChain) {
+      if (!impl->available() || !kvplatform::ImplementationEnabled(impl->name)) continue;
+      const RunKernel r = interpolate ? impl->linear[k] : impl->copy[k];
+      // A missing form moves only this choice down the chain; other kernels can still use the
+      // faster implementation.
+      if (r) return {impl->name, r};
+    }
+  }
+  // The chain is off or yields nothing; the reference has every kernel, so no slot ends up null.
+  return {"reference", kReference[k]};
+}
+
+// Where a selection is kept. The two members are replaced one after the other, so a concurrent
+// SelectKernel gets the old or the new function, and both are callable.
+struct Slot {
+  std::atomic<RunKernel> kernel{};
+  std::atomic<const char*> name{};
+
+  void Store(const Selection& s) {
+    kernel = s.kernel;
+    name = s.name;
+  }
 };
 
 // The choice for every kernel, made once and again on ReselectKernels / SetFastKernels.
 struct Choices {
   // Initialized before the constructor body calls Choose, which reads it.
   std::atomic<bool> fast{true};
-  // Slot 2 * k holds the copying form of kernel k and slot 2 * k + 1 the interpolating one; names
-  // uses the same layout.
-  std::array<std::atomic<RunKernel>, 2 * kMixKernelCount> kernels{};
-  std::array<std::atomic<const char*>, 2 * kMixKernelCount> names{};
+  // For each kernel its copying form, then its interpolating one; reached through SlotAt.
+  std::array<std::array<Slot, 2>, kMixKernelCount> slots{};
+
+  Slot& SlotAt(int k, bool interpolate) { return slots[k][interpolate ? 1 : 0]; }
 
   Choices() { Choose(); }
   void Choose() {
     for (int k = 0; k < kMixKernelCount; ++k) {
-      for (int linear = 0; linear < 2; ++linear) {
-        // The reference stays in place when the chain is off or yields nothing, so a slot never
-        // ends up null.
-        Selection s{"reference", kReference[k]};
-        if (fast) {
-          for (const MixImplementation* impl : kChain) {
-            if (!impl->available() || !kvplatform::ImplementationEnabled(impl->name)) continue;
-            const RunKernel r = linear ? impl->linear[k] : impl->copy[k];
-            // A missing form moves only this slot down the chain; other kernels can still use the
-            // faster implementation.
-            if (r) {
-              s = {impl->name, r};
-              break;
-            }
-          }
-        }
-        // Slots are replaced one at a time, so a concurrent SelectKernel gets the old or the new
-        // function, and both are callable.
-        kernels[2 * k + linear] = s.kernel;
-        names[2 * k + linear] = s.name;
+      for (const bool interpolate : {false, true}) {
+        SlotAt(k, interpolate).Store(ChooseForm(k, interpolate, fast));
       }
     }
   }
@@ -116,12 +126,12 @@
 // Relaxed order suffices because the pointer leads to code, not to data that must be published
 // with it.
 RunKernel SelectKernel(MixKernel kernel, bool interpolate) {
-  return TheChoices().kernels[2 * static_cast<int>(kernel) + (interpolate ? 1 : 0)].load(
+  return TheChoices().SlotAt(static_cast<int>(kernel), interpolate).kernel.load(
       std::memory_order_relaxed);
 }
 
 const char* SelectedImplementation(MixKernel kernel, bool interpolate) {
-  return TheChoices().names[2 * static_cast<int>(kernel) + (interpolate ? 1 : 0)].load(
+  return TheChoices().SlotAt(static_cast<int>(kernel), interpolate).name.load(
       std::memory_order_relaxed);
 }
 
